The spooler queries hide failures. When Windows refuses to say how much room an answer takes, ListPrinters returns an empty list, DefaultPrinter says no default is set, and ReadState returns a printer in good order with no error. A stopped spooler or a denied request thus looks like a normal answer. Queries also fail if the answer grows between asking its size and reading it. Failures should be reported with their cause, "no hay impresora predeterminada" kept for when Windows says there is none, and an answer that grows should be read again, within a limit.

The three queries share one pattern: call the Windows function with no buffer, look at the size it reports, allocate that much, and call again. The first call's return value and last error are ignored in all three, and the reported size is the only thing examined. That is the cause of the hidden failures, because a size of 0 can mean that there is nothing to return, but it can also mean that the call failed before it computed a size.

ReadState is the worst case. If the first GetPrinterW fails with ERROR_ACCESS_DENIED and leaves needed at 0, the function returns st as it was constructed: found is true, error is empty, and both status and attributes are 0. As far as the caller can tell, this is a printer with no problem bits set. Under the new code the same failure gives found true and an error made of "GetPrinter: " and the system's text for access denied, which is the form that the Spooler interface already documents.

ListPrinters has the same weakness with a different result. If EnumPrintersW fails because the spooler service cannot be reached, needed stays 0 and the caller receives an empty list marked as a success. A user would then conclude that no printers are installed. The call's own result separates the two cases: with no printers it succeeds even without a buffer, while a refusal returns false with a cause.

DefaultPrinter turns a length of 0 into "no hay impresora predeterminada", whatever went wrong. Windows has a specific code for the absence of a default, ERROR_FILE_NOT_FOUND, so I reserve that text for that code. Any other failure becomes "GetDefaultPrinter: " plus the cause. The program consults the default printer when it sends a job, so the distinction matters: one message sends the user to choose a printer, the other to look at the spooler.

The second problem is the gap between the two calls. Suppose EnumPrintersW asks for 300 bytes and another printer is installed before the second call, so that the answer now takes 420. Today the second call fails with ERROR_INSUFFICIENT_BUFFER and the caller gets an "EnumPrinters" error, although nothing is wrong. With the new code that failure supplies the new size, and a third call with 420 bytes succeeds.

Both problems come from the same sequence of calls, so I want that sequence in one place. QuerySized takes a buffer and a callable that makes the Windows call. It returns true on success, resizes and repeats on ERROR_INSUFFICIENT_BUFFER, and returns false on any other failure. Patching each size check separately would fix the hidden errors, but the retry would then need three copies of the same loop.

The repetition needs a limit, since a misbehaving print provider could keep asking for more room and hold the calling thread forever. I set kQueryCalls to 5, which means one call to learn the size and at most four to fill a buffer. In practice the second call should nearly always be the last. If the fifth call still finds too little room, the caller gets the insufficient-buffer error under the function's usual prefix.

The cause must survive until LastWindowsError reads it. For that reason the helper checks the call limit together with the error code and returns before it resizes the vector. No allocation or release happens inside QuerySized between the failed Windows call and its return, so the thread's last error is still the one that the call set. Saving the code and restoring it with SetLastError would also work, but the order of the checks makes it unnecessary.

GetDefaultPrinterW does not have the same shape as the other two. It counts characters instead of bytes, and it uses a single argument for the room on entry and the length on return. Making the helper a template over the element type covers the first difference, and the lambda in DefaultPrinter covers the second by copying size into needed before the call. The buffer becomes a std::vector of wchar_t, and Narrow still stops at the terminator, so a name that has become shorter in the meantime is also read correctly.

An empty buffer after success needs a separate thought for each query. In ListPrinters it is the ordinary result with no printers: count is 0, the loop body does not run, and the list is empty as it is today. GetDefaultPrinterW cannot succeed without room for at least the terminator, so buf holds a string by the time it is read.

ReadState dereferences a record, so I am stricter there. GetPrinterW should not succeed without room for PRINTER_INFO_2W, but part of the answer probably comes from the printer's provider, which is not always Microsoft's. If a success arrives with fewer bytes than the record takes, the function reports "GetPrinter: respuesta sin datos" instead of reading past the buffer or returning zeros. The present check for needed equal to 0 avoids the bad read, but it does so by returning the misleading clean state.

The error in ReadState still leaves found as true once the printer has opened. The interface defines found as false only when the printer cannot be opened, and a failed GetPrinterW says nothing about that. The code that judges the state must therefore look at error as well as found. Since an error from the second GetPrinterW call already arrives in that form today, it probably does, but that is worth checking.

Callers will notice three differences. An empty printer list now means that Windows reported no printers, some failures that read as a missing default now carry a cause, and a state that could not be read has a non-empty error. The signatures and the order of the names do not change, and successful answers hold the same data as before.

Provoking these failures against the real spooler is awkward, so the most useful tests would drive the calling sequence with a fake callable. They should pin down that a success on the first call leaves the buffer empty, that sizes of 300 and then 420 lead to success on the third call, that an access error stops after one call with its code intact, and that endless growth stops after five. Since the helper is private to this source file, such tests would first need a way to reach it. On a Windows machine without printers, a plain check that ListPrinters succeeds with an empty list is also worthwhile.

@@ -2,8 +2,8 @@
  * Lists printers, names the default one, sends raw bytes as a print job and reads a printer's
  * state, all through the Windows spooler. No state is kept between calls: PrintRaw and ReadState
  * open the printer anew and close it on return. The queries first ask how much room the answer
- * takes, then fill a buffer of that size. Failures come back as errors, except in ReadState, which
- * puts them in the state it returns.
+ * takes, then fill a buffer of that size, and ask again if the answer has grown meanwhile. Failures
+ * come back as errors, except in ReadState, which puts them in the state it returns.
  */
 #include "platform/win32/spooler.h"
 
@@ -20,6 +20,10 @@
 
 namespace corvane::platform {
 namespace {
+
+// How many times a query calls the spooler before it gives up on an answer that keeps growing: once
+// to learn the size, then up to four times to fill a buffer.
+constexpr int kQueryCalls = 5;
 
 // An open printer, closed when it goes.
 class Printer {
@@ -53,21 +57,45 @@
   }
 };
 
+// Runs a spooler query whose answer has no size known beforehand, and leaves the answer in buf.
+//
+// call(room, size, &needed) makes the Windows call with room for size elements of T, sets needed to
+// the elements that the whole answer takes, and returns what the Windows call returned. The first
+// call has no room at all, so a success there is an answer without content and buf stays empty.
+//
+// Printers and their settings may change between two calls. An answer that has outgrown its buffer
+// is therefore asked for again with the new size; any other failure ends the query at once.
+//
+// Returns false on failure, with the cause still in GetLastError: the buffer is not touched between
+// the failed call and the return.
+template <typename T, typename Call>
+bool QuerySized(std::vector<T>& buf, Call call) {
+  buf.clear();
+  for (int calls = 1;; ++calls) {
+    DWORD needed = 0;
+    T* room = buf.empty() ? nullptr : buf.data();
+    if (call(room, static_cast<DWORD>(buf.size()), &needed)) return true;
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || calls == kQueryCalls) return false;
+    buf.resize(needed);
+  }
+}
+
 class WindowsSpooler final : public Spooler {
  public:
   Result<std::vector<std::string>> ListPrinters() override {
     constexpr DWORD kFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    DWORD needed = 0;
     DWORD count = 0;
-    ::EnumPrintersW(kFlags, nullptr, 4, nullptr, 0, &needed, &count);
-    // No room needed is taken as no printers, which is an empty list and not an error.
-    if (needed == 0) return std::vector<std::string>();
     // The buffer holds the records and also the strings they point to, so it must live until the
     // names are copied.
-    std::vector<BYTE> buf(needed);
-    if (!::EnumPrintersW(kFlags, nullptr, 4, buf.data(), needed, &needed, &count)) {
+    std::vector<BYTE> buf;
+    const auto enum_printers = [&count](BYTE* room, DWORD size, DWORD* needed) {
+      return ::EnumPrintersW(kFlags, nullptr, 4, room, size, needed, &count);
+    };
+    if (!QuerySized(buf, enum_printers)) {
       return LastWindowsError("EnumPrinters");
     }
+    // Without printers the call succeeds with a count of 0 and buf stays empty: that is an empty
+    // list and not an error.
     std::vector<std::string> names;
     const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buf.data());
     for (DWORD i = 0; i < count; ++i) names.push_back(Narrow(info[i].pPrinterName));
@@ -75,14 +103,22 @@
   }
 
   Result<std::string> DefaultPrinter() override {
-    DWORD length = 0;
-    ::GetDefaultPrinterW(nullptr, &length);
-    if (length == 0) return MakeError("no hay impresora predeterminada");
-    std::wstring buf(length, L'\0');
-    if (!::GetDefaultPrinterW(buf.data(), &length)) return LastWindowsError("GetDefaultPrinter");
+    std::vector<wchar_t> buf;
+    const auto get_default = [](wchar_t* room, DWORD size, DWORD* needed) {
+      // One argument serves for both: the room on entry and the length needed on return.
+      *needed = size;
+      return ::GetDefaultPrinterW(room, needed);
+    };
+    if (!QuerySized(buf, get_default)) {
+      // This code says that no default is set; any other is a failure to find out.
+      if (::GetLastError() == ERROR_FILE_NOT_FOUND) {
+        return MakeError("no hay impresora predeterminada");
+      }
+      return LastWindowsError("GetDefaultPrinter");
+    }
     // The length counts the terminator, which is therefore inside buf; stopping at it keeps it out
     // of the name.
-    return Narrow(buf.c_str());
+    return Narrow(buf.data());
   }
 
   Status PrintRaw(const std::string& printer, const std::string& doc_name, const std::string& data) override {
@@ -133,13 +169,19 @@
       st.error = LastWindowsError("impresora no encontrada").message;
       return st;
     }
-    DWORD needed = 0;
-    ::GetPrinterW(p.get(), 2, nullptr, 0, &needed);
-    // The printer did open, so it is not marked as missing here or when the second call fails.
-    if (needed == 0) return st;
-    std::vector<BYTE> buf(needed);
-    if (!::GetPrinterW(p.get(), 2, buf.data(), needed, &needed)) {
+    std::vector<BYTE> buf;
+    const auto get_printer = [&p](BYTE* room, DWORD size, DWORD* needed) {
+      return ::GetPrinterW(p.get(), 2, room, size, needed);
+    };
+    if (!QuerySized(buf, get_printer)) {
+      // The printer did open, so it is not marked as missing. The error must be set, because state
+      // words of 0 alone would pass for a printer in good order.
       st.error = LastWindowsError("GetPrinter").message;
+      return st;
+    }
+    // A success too short to hold the record tells nothing about the printer either.
+    if (buf.size() < sizeof(PRINTER_INFO_2W)) {
+      st.error = "GetPrinter: respuesta sin datos";
       return st;
     }
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
